The case that asks the window manager to maximize the window can pass too early. It takes any change of the window's place as the sign that the request has been dealt with, yet a window manager may still be placing the window at that moment. The size should be checked once the maximize request has certainly been handled, so that a window that does get maximized fails the case.

maximizingChangesNothing sends two requests through wmctrl, the maximize and then a move, and waits for the move to show before it compares the size with 479 by 357. The idea is sound, because the window manager takes requests in order. The weak point is the condition of the wait: it holds as soon as the top left corner differs from `before.topLeft()`, whoever caused the difference. A window manager may go on placing a window after giving it the focus, and such a late placement ends the wait just as the requested move does.

Suppose `before` has its corner at (80, 61), so the move asks for (117, 84). If the window manager then finishes its own placement and puts the window at (82, 70), the present wait ends there. The size is still 479 by 357 and the case passes, although the maximize request may not have been read yet. If it then stretched the window to a 640 by 480 screen, nobody would look any more. With the new order the corner at (82, 70) means nothing: the wait goes on until a state requested after the maximize is listed, and the size read then is 640 by 480, which fails the comparison.

The obvious repair is to wait for the exact place asked for. I decide against it, because the requested coordinates may apply to the frame and not to the inside, so the inside can land a title bar's height lower, and each of the window managers may also adjust the place to fit the screen. That would need a tolerance that I can only guess. A request with a yes or no answer is better. `add,above` goes through the same `ask` helper, and the window manager reports it by listing `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`, which `atomNames` already reads. Placement cannot produce that state.

The marker only proves something if it is absent at the start, so the case first verifies that the window does not have it. After the marker shows, the size is compared for the first time. The move then follows as before, with `before` read only at that point, and the size is compared again afterwards. Nothing that the case checks today is lost, and the move now starts from a place read after the window manager has worked through the earlier requests. The comment above the case has to change too, since it names the move as the signal.

The remaining assumption is that all the window managers used here honour the above state. It is a standard state of the window manager specification, and openbox, mutter and KWin support it as far as I know, but a run under each of them should confirm it. If one of them ignored the request, the case would fail with a message of its own after `answerMs`, and not pass by accident. The state ends with the window, so the next case, which starts the program afresh, probably meets no trace of it.

@@ -118,6 +118,12 @@
     bool pickThePig() const
     {
         return run->input().key(QStringLiteral("Tab")) && run->input().key(QStringLiteral("space"));
+    }
+    // Whether _NET_WM_STATE lists the state for the window: the window manager
+    // writes it there once it has dealt with the request for it.
+    bool hasState(const QString& state) const
+    {
+        return run->x().atomNames(run->mainWindow(), "_NET_WM_STATE").contains(state);
     }
     bool ask(const QStringList& request) const
     {
@@ -266,19 +272,30 @@
     QVERIFY2(!allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")), qPrintable(list));
 }
 
-// The window keeps its size whatever the window manager is asked. The move
-// that follows the request shows when the window manager has dealt with it:
-// it takes requests in order.
+// The window keeps its size whatever the window manager is asked. It takes
+// requests in order, so the state asked for after the maximize (above the
+// other windows) shows when it has dealt with the maximize too. A change of
+// the window's place would not tell: the window manager may still be placing
+// the window after it has given it the focus.
 void TestWindowManager::maximizingChangesNothing()
 {
+    const QSize size(479, 357);
+    const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+    QVERIFY2(!hasState(above), "the window is above the others before anyone asked");
+    QVERIFY(ask({QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
+    QVERIFY(ask({QStringLiteral("-b"), QStringLiteral("add,above")}));
+    QVERIFY2(within(answerMs, [&] { return hasState(above); }),
+             "the window manager did not deal with the request after the maximize");
+    QCOMPARE(run->client().size(), size);
+
+    // Nor does a move bring the maximized size after all.
     const QRect before = run->client();
-    QVERIFY(ask({QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
     const QPoint elsewhere = before.topLeft() + QPoint(37, 23);
     QVERIFY(ask({QStringLiteral("-e"),
                  QStringLiteral("0,%1,%2,-1,-1").arg(elsewhere.x()).arg(elsewhere.y())}));
     QVERIFY2(within(answerMs, [&] { return run->client().topLeft() != before.topLeft(); }),
              "the window manager did not move the window");
-    QCOMPARE(run->client().size(), QSize(479, 357));
+    QCOMPARE(run->client().size(), size);
 }
 
 // The box opens centred over the window (give or take the window manager's
